A fresh install accepts `skipLongPaths` and `chatOnly`, but `start_managed_repair` accepts only `forceInstaller`, even though a repair may run the same installer. A caller therefore cannot ask a repair to skip the long-path step. Nor can it force the installer on a chat-only studio without also asking for torch.

Please let `start_managed_repair` take `skipLongPaths` and `chatOnly` as optional arguments, and honour them whenever the repair runs the installer, whether it is forced or a fallback after the update. A repair called without them must choose its installer options exactly as it does today.

The gap shows in the argument records. `InstallArgs` declares `skipLongPaths` and `chatOnly`, while `RepairArgs` declares only `forceInstaller`. Yet a repair reaches the same `install::run_installer` through `run_repair_installer`, where the options come from `repair_installer_options(force_installer)` and nothing else. The single bool passed down from the command is all that a caller can influence.

This matters most for a forced repair. `repair_installer_options(true)` gives `torch_upgrade` true and `no_torch` false, and the program's tests pin both values. Someone with a chat-only studio who wants the installer run at once is therefore asking for torch too, probably a large download that they had declined. The long-path choice cannot be made in a repair of either kind, because no parameter on the way down carries it.

I don't want to change `repair_installer_options` itself. It is declared for other files, its signature is relied on, and it answers a well-defined question: what a repair should ask for when the caller has said nothing more. The caller's choices belong on top of that answer, in `run_repair_installer`, just before the options go to the installer. That also keeps the computation inside the `try` in `repair_with_installer`, as it is now.

Adding two more parameters to `run_repair`, `repair_with_installer` and `run_repair_installer` would put three bool-like values side by side at every call, which is easy to get wrong. A small `RepairChoices` struct carries all three by name. The fallbacks pass a literal `false` for `force_installer` today, but the forced branch has already returned by then, so `choices.force_installer` is necessarily false there. Passing the whole struct gives the same value, and I only have to reword the comment that speaks of passing false.

The two new members stay `std::optional<bool>` all the way down instead of collapsing to false in the command. `start_install` can treat a missing value as false because it has no earlier choice to preserve. A repair does have one: `repair_installer_options(false)` reads the existing install's torch choice from its manifest or marker. If a missing `chatOnly` became false, an ordinary repair of a studio without torch would start installing it. The comment on `InstallArgs` is a good place to note this difference.

`chatOnly` also has to settle `torch_upgrade`. With `forceInstaller` true, the base options ask for the upgrade, and asking for it together with `no_torch` would be contradictory. So a true `chatOnly` sets `no_torch` and clears `torch_upgrade`. An explicit false sets `no_torch` to false and leaves `torch_upgrade` as the base options have it, so a forced repair still requests the upgrade and a fallback does not.

Take `forceInstaller` true with `chatOnly` true on any studio. At present `chatOnly` is not a declared field of the repair, so the installer gets `no_torch` false and `torch_upgrade` true. With the choices applied, it gets `no_torch` true and `torch_upgrade` false. Now take only `skipLongPaths` true on a studio whose manifest says `no_torch` is true, with an update that fails. At present the fallback keeps `no_torch` true and leaves `skip_long_paths` at its default. Afterwards `no_torch` is still true, because `chatOnly` was not given, and `skip_long_paths` is true.

The choices concern the installer step alone. If the update succeeds and the studio is ready, the repair ends without looking at them, so `chatOnly` is not a way to convert a working studio. I state that in the comment on the struct, since the argument name alone could suggest more. A repair that stops for elevation and is started again gets its choices from the new call, so the front end has to send them again. Storing them between calls would need a place in managed state, which is more than this option deserves.

Compatibility looks safe. Both arguments are optional, an absent or null value leaves them unset, and `forceInstaller` stays first in `fields()`, so it is still read first. The command contract and the front end's types are derived from the declaration. If a generated copy of them is kept anywhere, it has to be regenerated, and that still needs checking.

Tests should run a repair against a stand-in installer and look at the options it receives. The cases worth pinning are forced with `chatOnly` true, forced with it absent, a fallback on a studio without torch with `chatOnly` absent and then explicitly false, and `skipLongPaths` true on both the forced and fallback paths. The absent cases matter most, because they guard the behaviour that existing callers depend on.

@@ -138,17 +138,32 @@
   return group;
 }
 
+// What the caller of a repair chose. The two optional choices are for the installer step alone: a
+// repair that ends well after its update never looks at them. Unset, they leave the options of
+// repair_installer_options as they are.
+struct RepairChoices {
+  bool force_installer = false;
+  std::optional<bool> skip_long_paths;
+  std::optional<bool> chat_only;
+};
+
 // Passes true and the repair's group where start_install passes false and no group, so the
 // installer can tell the two apart. The ticket is the repair's own; no second slot is taken.
 base::Status run_repair_installer(host::AppHandle& app, const JobStates& states, const studio::JobTicket& ticket,
-                                  const std::string& group, bool force_installer) {
-  return install::run_installer(
-      {&app, states.install, states.diagnostics, true, group, repair_installer_options(force_installer)}, ticket);
+                                  const std::string& group, const RepairChoices& choices) {
+  install::InstallOptions options = repair_installer_options(choices.force_installer);
+  if (choices.skip_long_paths) options.skip_long_paths = *choices.skip_long_paths;
+  if (choices.chat_only) {
+    options.no_torch = *choices.chat_only;
+    // A forced repair asks for the torch upgrade, which makes no sense for a studio without torch.
+    if (*choices.chat_only) options.torch_upgrade = false;
+  }
+  return install::run_installer({&app, states.install, states.diagnostics, true, group, options}, ticket);
 }
 
 // The installer step of a repair and its end, as the repair's answer.
 base::Status repair_with_installer(host::AppHandle& app, const JobStates& states, const studio::JobTicket& ticket,
-                                   const std::string& group, bool force_installer) {
+                                   const std::string& group, const RepairChoices& choices) {
   // Closes the group, tells the front end and returns the error, all with the same text, so the
   // three can't disagree.
   auto fail = [&](const std::string& text) {
@@ -161,7 +176,7 @@
   if (auto refusal = backend_activity::local_backend_blocks_mutation({})) return fail(*refusal);
   base::Status installed;
   try {
-    installed = run_repair_installer(app, states, ticket, group, force_installer);
+    installed = run_repair_installer(app, states, ticket, group, choices);
   } catch (const std::exception& e) {
     return base::err(fmt::format("Repair install task panicked: {}", e.what()));
   }
@@ -201,7 +216,7 @@
 // The order matters: the slot is taken before the backend is stopped, so a repair that is refused
 // leaves a running backend alone. The repair group is opened only after the way is clear, so these
 // early refusals leave no group behind.
-base::Status run_repair(host::AppHandle& app, const JobStates& states, bool force_installer) {
+base::Status run_repair(host::AppHandle& app, const JobStates& states, const RepairChoices& choices) {
   // A repair's own installer step holds the slot as the repair; a running installer is named first.
   if (install::is_install_running(*states.install)) return base::err(std::string(kInstallBlocksRepair));
   // The ticket lives to the end of this function and so covers the update and the installer that
@@ -214,11 +229,12 @@
 
   const std::string group = repair_group(states);
   // A forced installer skips the update altogether and, through repair_installer_options, also
-  // asks for the torch upgrade. Both fallbacks below pass false and keep the torch choice of the
-  // existing install.
-  if (force_installer) {
+  // asks for the torch upgrade, unless the caller chose chat only. Past this block force_installer
+  // is false, so both fallbacks below keep the torch choice of the existing install, unless the
+  // caller gave chat_only.
+  if (choices.force_installer) {
     emit(app, "repair-progress", base::Json("Running bundled installer..."));
-    return repair_with_installer(app, states, *ticket, group, true);
+    return repair_with_installer(app, states, *ticket, group, choices);
   }
   emit(app, "repair-progress", base::Json("Updating existing BRIX Bot install..."));
   base::Status updated;
@@ -239,7 +255,7 @@
     log::warn(kLogTarget, "Managed repair update finished, but preflight is still not ready; falling back to installer");
     emit(app, "repair-progress",
          base::Json("Update finished, but BRIX Bot is still not ready. Running bundled installer..."));
-    return repair_with_installer(app, states, *ticket, group, false);
+    return repair_with_installer(app, states, *ticket, group, choices);
   }
   const std::string& text = updated.error();
   // A stopped update is a choice, not a fault: the group ends as canceled, and starting the
@@ -259,7 +275,7 @@
   }
   log::warn(kLogTarget, "Managed repair update failed, falling back to bundled installer: {}", text);
   emit(app, "repair-progress", base::Json("Update failed. Running bundled installer..."));
-  return repair_with_installer(app, states, *ticket, group, false);
+  return repair_with_installer(app, states, *ticket, group, choices);
 }
 
 // A status has no value of its own, so success is answered with null and a failure with its text.
@@ -312,7 +328,8 @@
 // The bodies; studio_job_command_declarations() below attaches them to their names.
 
 struct InstallArgs {
-  // Both arguments may be left out and then count as false in start_install.
+  // Both arguments may be left out and then count as false in start_install. A repair takes the
+  // same two, but there a missing one keeps the repair's own option instead.
   std::optional<bool> skip_long_paths;
   std::optional<bool> chat_only;
   static constexpr auto fields() {
@@ -382,17 +399,28 @@
 
 struct RepairArgs {
   std::optional<bool> force_installer;
-  static constexpr auto fields() { return std::tuple{host::arg("forceInstaller", &RepairArgs::force_installer)}; }
+  // For the installer step, if the repair comes to it.
+  std::optional<bool> skip_long_paths;
+  std::optional<bool> chat_only;
+  static constexpr auto fields() {
+    return std::tuple{host::arg("forceInstaller", &RepairArgs::force_installer),
+                      host::arg("skipLongPaths", &RepairArgs::skip_long_paths),
+                      host::arg("chatOnly", &RepairArgs::chat_only)};
+  }
 };
 
 host::CommandResult start_managed_repair(host::CommandContext& context, const RepairArgs& args) {
   auto states = take_states(context, true);
   if (!states) return std::move(states).take_error();
-  // A missing argument means the gentler way: update first, and the installer only if that isn't
-  // enough.
-  const bool force_installer = args.force_installer.value_or(false);
-  log::info(kLogTarget, "start_managed_repair command called (force_installer={})", force_installer);
-  return answer(run_repair(context.app(), *states, force_installer));
+  RepairChoices choices;
+  // A missing forceInstaller means the gentler way: update first, and the installer only if that
+  // isn't enough.
+  choices.force_installer = args.force_installer.value_or(false);
+  // Handed on unset when missing, so that the existing install's torch choice can still count.
+  choices.skip_long_paths = args.skip_long_paths;
+  choices.chat_only = args.chat_only;
+  log::info(kLogTarget, "start_managed_repair command called (force_installer={})", choices.force_installer);
+  return answer(run_repair(context.app(), *states, choices));
 }
 
 }  // namespace
